The scoreboard's kick button is decided once, when a player's row is built. If the master role passes to this client later, the rows it already has never offer the kick, so the new master cannot use it from them. A client that loses the role keeps a button that does nothing.

Please make the button on an existing player row follow the current master and the game data's kick setting whenever the row refreshes. A click that is refused should also put the button away. The local player's row and bot rows must still never offer it.

The player overload of Init computes kickShown from four things: a client exists, that client is the master, the row belongs to another player, and the game data has MasterCanKickPlayers set. It then calls SetActive on KickButton with the result. Refresh, on its successful path for a player, calls ReadPlayer and returns true without touching kickShown or the button. The answer given when the row is built is therefore the answer for as long as the row exists.

That is wrong because one of the inputs can change during a match. The master role belongs to the room and can move to another client, typically when the current master leaves. The comment in Kick already says that the master may have changed after the button was shown. The click is protected against that case, but what the player sees is not.

Take a room with actors 1, 2 and 3, where actor 1 is the master. On actor 2's client, the row for actor 3 is built with isMasterClient() false, so kickShown is false and the button is hidden. Actor 1 leaves and actor 2 becomes the master. Under the present lines, the next Refresh updates the row's statistics and leaves kickShown false, so the new master has no button for actor 3. Under the new lines, the same Refresh finds that the kick may be offered, sees that this differs from the stored false, sets kickShown to true and activates the button.

The opposite direction is milder but still misleading. If a client is the master when the row is built and the role then moves away while both players stay, kickShown stays true today. The button remains on screen, and pressing it reaches the guard in Kick, which returns silently. With the change, the next Refresh sets kickShown to false and hides the button.

I put the decision into one file-local function, MayOfferKick, which takes the client and the player and keeps no state. Init and Refresh both ask it, so the rule for a new row and the rule for an existing row cannot drift apart. It tests the same conditions as the expression in Init does now. The only one left to the caller is whether a client exists, because Refresh has already settled that by the time it holds a player.

Applying the answer is a separate step, OfferKick, which writes kickShown and then switches the button if the row has one. Both Init overloads use it unconditionally. A freshly created row needs that, because kickShown starts as false while the button's own active state comes from wherever the row object was made. If Init only acted on a difference, a button that starts out active could stay visible on a row that must not offer a kick.

Refresh is a different situation, because the field and the button already agree after Init. There I only act when the answer differs from kickShown, through a small UpdateKick helper. Refresh runs repeatedly for the same row, and calling SetActive with the same value each time would be pointless work on an object that nothing has changed. In the common case the cost is one more look at the client and the game data.

I considered putting the check inside ReadPlayer, since Init and Refresh both call it. I prefer not to, because Init must always write the button while Refresh should write it only on a change, and ReadPlayer could not tell the two apart without another parameter. Another option would be to have the HUD react to a master change and rebuild its rows. That would discard good rows for the sake of one button, and it would spread this row's rule into another class.

Between a master change and the next Refresh, the button can still be out of date, so the guard in Kick stays exactly as strict as it is. What I add is that a refused click also hides the button through UpdateKick. Suppose kickShown is true, the role has just moved away and the user clicks: today nothing visible happens, and with the change the button disappears at once. If the role comes back, the next Refresh offers the kick again. A kick that is accepted goes through the same path as before.

The rows that never offer a kick keep that property. MayOfferKick returns false for a player whose isLocal is set, so becoming the master does not put a button on one's own row. The bot overload of Init still hides the button and records false, and the new call in Refresh sits on the player path only, after the lookup and the team check have succeeded. A row that destroys itself returns before reaching it, so no button is switched on an object that is going away.

MasterCanKickPlayers is now read on each player refresh as well, so a change to that setting while rows exist also reaches the button. A row without a KickButton still keeps kickShown current, so anything that reads the field gets the right answer without the widget. All the helpers live in the unnamed namespace and work through the row's public members, so the class declaration is unchanged. The caller that drops a row when Refresh returns false is unaffected too, because the return values are the same.

A test should build a row for a remote player on a non-master client, make that client the master, call Refresh, and expect kickShown to be true and the button active. The reverse handover should give false and an inactive button. Further cases are a local row and a bot row that stay false on the master, MasterCanKickPlayers switched off before a Refresh, and a click after losing the role, which should raise no event and leave kickShown false. One more case should use a row with no button at all, to pin down that the field still follows.

@@ -18,9 +18,37 @@
 // player by looking up the stored actor number in the room. Values go into the row's own fields
 // first and from there into the texts through Show. A player row destroys its own object once the
 // player is gone or has changed team, so a caller must drop the row when Refresh returns false.
+// The kick button is kept current in the same way: Init decides it for the new row, and each
+// Refresh of a player row decides it again, because the room's master can change in between.
 net::RoomClient* Client() {
     net::NetworkSession* s = net::NetworkSession::Current();
     return s && s->attached() ? &s->client() : nullptr;
+}
+
+// Whether this client should be offered the kick of player p at this moment. The answer holds only
+// until the master role moves to another client, so callers ask again instead of relying on an
+// old one.
+bool MayOfferKick(const net::RoomClient& c, const net::Player& p) {
+    // The kick is the master's; nobody else is offered it.
+    if (!c.isMasterClient()) return false;
+    // Nobody is offered a kick of themselves.
+    if (p.isLocal) return false;
+    // The game data can switch the kick off for the whole game.
+    const vg_GameData* data = vg_GameData::Instance();
+    return data && data->MasterCanKickPlayers;
+}
+
+// Records on the row whether it offers the kick, and shows or hides its button to match. A row
+// without a button still keeps the answer in kickShown.
+void OfferKick(vg_PlayerScoreboardUI& row, bool offer) {
+    row.kickShown = offer;
+    if (row.KickButton) row.KickButton->SetActive(offer);
+}
+
+// The same for a row that Init has already set up: the button is touched only when the answer has
+// changed, since this runs on every refresh.
+void UpdateKick(vg_PlayerScoreboardUI& row, bool offer) {
+    if (offer != row.kickShown) OfferKick(row, offer);
 }
 }  // namespace
 
@@ -51,11 +79,8 @@
     InitTeam = PlayerProperties::GetPlayerTeam(player);
     ReadPlayer(player);
     net::RoomClient* c = Client();
-    vg_GameData* data = vg_GameData::Instance();
-    // Needs all of: this client is the master, the row is someone else's, and the game data allows
-    // kicking.
-    kickShown = c && c->isMasterClient() && !player.isLocal && data && data->MasterCanKickPlayers;
-    if (KickButton) KickButton->SetActive(kickShown);
+    // Written whatever the answer is, because a new row's button may start out shown or hidden.
+    OfferKick(*this, c && MayOfferKick(*c, player));
     isInitializated = true;
 }
 
@@ -70,8 +95,8 @@
     Kills = bot.Kills;
     Deaths = bot.Deaths;
     Score = bot.Score;
-    kickShown = false;
-    if (KickButton) KickButton->SetActive(false);
+    // A bot is no room player, so there is nobody to kick; Refresh leaves this as it is.
+    OfferKick(*this, false);
     Show();
     isInitializated = true;
 }
@@ -93,14 +118,22 @@
         return false;
     }
     ReadPlayer(*p);
+    // The master role may have come to this client or left it since the last time, and the row
+    // outlives such a change.
+    UpdateKick(*this, MayOfferKick(*c, *p));
     return true;
 }
 
 void vg_PlayerScoreboardUI::Kick() {
     net::RoomClient* c = Client();
-    // The conditions are tested again at the click, since the master may have changed after the
-    // button was shown; actor 0 marks a row without a player.
-    if (!c || !c->isMasterClient() || Bot || !cachePlayer) return;
+    // The master is tested again at the click, since the role may have moved after the last Refresh;
+    // actor 0 marks a row without a player.
+    if (!c || !c->isMasterClient() || Bot || !cachePlayer) {
+        // The button was out of date, so it goes now; a later Refresh brings it back if this client
+        // becomes the master again.
+        UpdateKick(*this, false);
+        return;
+    }
     // Through the network game when there is one, so the kick holds against a client that ignores it.
     if (vg_NetworkGame* ng = vg_NetworkGame::Instance(); ng && c->player(cachePlayer))
         return ng->KickPlayer(*c->player(cachePlayer));
